The hands centre tests leave gaps in the behaviour that FindHandsCentre promises. The visible marks in the accepted-centre table are all black on white, and its one cross has short, equal arms. On a refusal the tests do not check that both coordinates stay untouched, and the left limit is probed only at column 10. Please cover other mark and background colours, transparency that must not matter, crosses with long or uneven arms, marks made of separate pixels, and column 15. Also check both coordinates after refusals, so that a regression in these promises fails a test.

FindHandsCentre promises several things in its header. Only colour counts and transparency never does, x and y come from two different searches, the centre keeps 16 pixels from every edge, and the outputs are unchanged on failure. The tests touch each of these promises, but some only at one convenient point. I want to widen the cases without changing the function, because nothing here suggests that the function is wrong.

The first limitation is in the Dot helper. It takes two coordinates and always paints BLACK on WHITE, so a table entry that needs other colours has to spell out a whole lambda. I give Dot two further parameters, the mark colour and the background colour, with BLACK and WHITE as defaults. The calls with two arguments keep painting the same picture. The lambda still captures by value, which now matters for the colours as well as for the coordinates, so the comment about dangling references has to speak of arguments in general.

Colour is where the black and white marks are weakest. Black and white differ in red, green and blue at once, so a comparison that looked at a single channel would still find such a mark. I add marks of 0x00FFFF00, 0x00FF00FF and 0x0000FFFF on WHITE, each of which differs from the background in one channel only. I choose full-strength differences because they test the channels themselves and do not raise the question of how small a difference should count. White on black is the matching check that the function does not simply look for dark pixels.

For transparency I want the opposite of a refusal: pictures where the transparency varies and the mark must still be found. PIXEL_CLEAR is black and fully transparent, so on WHITE it must count as a black mark. An opaque black mark on a fully transparent white background must be found too. The third picture gives each column its own transparency, x % 256, while the colour stays white except at the mark. At column 0 a background pixel is 0x00FFFFFF and at column 1 it is 0x01FFFFFF. A comparison of whole 32-bit values would take column 1 for a difference, whereas the promised result is still 360, 288.

These pictures share one expected centre, so they fit better in a test of their own than in the table that repeats coordinates for every entry. The new test needs only a colour function and a reason per case. It expects success, the centre at 360, 288 and no message, which also catches a stray message box raised beside a correct result.

The existing cross spans columns 350 to 370 and rows 278 to 298, so its intersection is also the middle of both spans. I add a cross with the same intersection but with columns 359 to 700 and rows 100 to 289. The first marked pixel in row order is at column 360 in row 100, and the leftmost marked column is 359, whose only marked row is 288. The result is therefore 360, 288 again, while the middles of the spans lie far away, near column 529 and row 194.

The second new cross has arms from column 10 to 704 and from row 15 to 560. Single pixels at column 10, row 15, column 704 and row 560 are all refused as too near an edge, but the margin applies to the centre and not to the arms. This cross must therefore be accepted at 360, 288. With the short cross alone, a function that tested every marked pixel against the margin would go unnoticed. To keep the three crosses readable I describe them with one helper that takes the centre and the ends of the arms, and the existing cross becomes a call that paints the same pixels.

A mark of two separate pixels shows the two searches most directly. With black pixels at 400, 100 and 200, 300, the first pixel in row order gives x = 400, and the leftmost column, 200, gives y = 300. No pixel is marked at 400, 300, so the case can only pass if the two coordinates come from their own searches. This is an unlikely marker for a user to draw, but it follows from the documented rule.

On the refusal side, the left edge is probed at column 10, while the other three edges are probed right beside the limit, at row 15, column 704 and row 560. If the lower limit across slipped to 12, the mark at 10 would still be refused and the accepted corner at 16, 16 would still pass. A mark at 15, 288 would then be accepted wrongly, so adding it closes that gap. I keep the case at column 10 as well. I also add a cross centred at 12, 288 whose right arm runs to column 40, because pixels inside the accepted range must not rescue a centre that lies in the margin.

The checks after a refusal are uneven. The refusal loop starts both variables at 7 but then compares only x, so a function that wrote 288 to y before refusing the mark at 10, 288 would pass today. With a comparison of y as well, that same write fails. The comment there has to cover both variables, and it should state the real reason for 7, which is that no case has its centre there.

The transparency-only refusal in the first table has the same gap, since the loop moves on after checking the message. I compare both variables with their start value of -1 there. The empty picture at the end starts from 0 and checks neither variable, and 0 is a value that a careless reset could plausibly write. I start that case from 7 instead and check both coordinates. I do not add a check of the message kind for the empty picture, because the aim there is the outputs.

Everything I expect follows from the header's wording or from cases that are already in the tables, so all the cases should pass with the function as it is. The message sink needs care in the new test: two CRecordedMessages objects must not overlap, because destroying one clears the sink. I therefore create it inside the loop body, where each object is gone before the next picture is tried.

@@ -40,10 +40,20 @@
   return picture;
 }
 
-// The coordinates are captured by value because the returned lambda outlives this call; references
-// would dangle.
-auto Dot(int dotX, int dotY) {
-  return [=](int x, int y) { return x == dotX && y == dotY ? BLACK : WHITE; };
+// The arguments are captured by value, here and in Cross, because the returned lambda outlives the
+// call; references would dangle.
+auto Dot(int dotX, int dotY, std::uint32_t mark = BLACK, std::uint32_t background = WHITE) {
+  return [=](int x, int y) { return x == dotX && y == dotY ? mark : background; };
+}
+
+// One-pixel lines in black on white: row centreY from left to right and column centreX from top to
+// bottom, the ends included.
+auto Cross(int centreX, int centreY, int left, int top, int right, int bottom) {
+  return [=](int x, int y) {
+    bool onRow = y == centreY && x >= left && x <= right;
+    bool onColumn = x == centreX && y >= top && y <= bottom;
+    return onRow || onColumn ? BLACK : WHITE;
+  };
 }
 }  // namespace
 
@@ -55,8 +65,12 @@
   };
   const Case cases[] = {
       {Dot(360, 288), 360, 288, "single pixel"},
-      {[](int x, int y) { return (y == 288 && x >= 350 && x <= 370) || (x == 360 && y >= 278 && y <= 298) ? BLACK : WHITE; },
-       360, 288, "cross of one-pixel lines"},
+      {Cross(360, 288, 350, 278, 370, 298), 360, 288, "cross of one-pixel lines"},
+      {Cross(360, 288, 359, 100, 700, 289), 360, 288, "cross with uneven arms"},
+      // The margin applies to the centre, not to the arms.
+      {Cross(360, 288, 10, 15, 704, 560), 360, 288, "cross with arms that reach into the margin"},
+      {[](int x, int y) { return (x == 400 && y == 100) || (x == 200 && y == 300) ? BLACK : WHITE; }, 400, 300,
+       "two pixels: the column of the upper one and the row of the left one"},
       {[](int x, int y) { return x >= 355 && x <= 365 && y >= 283 && y <= 293 ? BLACK : WHITE; }, 355, 283,
        "filled square: its top-left corner"},
       {Dot(16, 16), 16, 16, "nearest accepted corner"},
@@ -72,6 +86,9 @@
     if (item.x < 0) {
       EXPECT_FALSE(found) << item.why;
       EXPECT_EQ(messages.ids, std::vector<int>{NO_HANDS_CENTRE_MESSAGE}) << item.why;
+      // A refusal leaves the start value of -1 in both coordinates.
+      EXPECT_EQ(x, -1) << item.why;
+      EXPECT_EQ(y, -1) << item.why;
       continue;
     }
     EXPECT_TRUE(found) << item.why;
@@ -91,13 +108,16 @@
       {[](int, int) { return WHITE; }, NO_HANDS_CENTRE_MESSAGE, "one colour everywhere"},
       {[](int x, int) { return x % 2 ? WHITE : BLACK; }, NO_HANDS_CENTRE_MESSAGE, "vertical stripes"},
       {Dot(10, 288), HANDS_CENTRE_OUT_OF_RANGE_MESSAGE, "too near the left edge"},
+      {Dot(15, 288), HANDS_CENTRE_OUT_OF_RANGE_MESSAGE, "one column too near the left edge"},
+      {Cross(12, 288, 10, 278, 40, 298), HANDS_CENTRE_OUT_OF_RANGE_MESSAGE,
+       "cross centred in the margin with one arm that leaves it"},
       {Dot(360, 15), HANDS_CENTRE_OUT_OF_RANGE_MESSAGE, "too near the top"},
       {Dot(704, 288), HANDS_CENTRE_OUT_OF_RANGE_MESSAGE, "too near the right edge"},
       {Dot(360, 560), HANDS_CENTRE_OUT_OF_RANGE_MESSAGE, "too near the bottom"},
   };
   for (const Case& item : cases) {
     CRecordedMessages messages;
-    // 7 matches none of the marks below, so a write to x during a refusal shows.
+    // No case above has its centre at column 7 or row 7, so a write to x or y during a refusal shows.
     int x = 7;
     int y = 7;
     EXPECT_FALSE(FindHandsCentre(Marker(item.colour), x, y)) << item.why;
@@ -106,12 +126,44 @@
     // throwing.
     EXPECT_EQ(messages.kinds.at(0), MsgKind::ERROR) << item.why;
     EXPECT_EQ(x, 7) << item.why;
+    EXPECT_EQ(y, 7) << item.why;
   }
   // Created after the loop, when the sinks of the cases are gone. A picture without Create is
   // refused like one without a mark.
   CRecordedMessages messages;
-  int x = 0;
-  int y = 0;
+  int x = 7;
+  int y = 7;
   EXPECT_FALSE(FindHandsCentre(CPicture(), x, y));
   EXPECT_EQ(messages.ids, std::vector<int>{NO_HANDS_CENTRE_MESSAGE});
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
 }
+
+// Every picture here has its mark at 360, 288; only the colours and the transparency vary.
+TEST(HandsCentre, ComparesColoursAndIgnoresTransparency) {
+  struct Case {
+    std::function<std::uint32_t(int, int)> colour;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Dot(360, 288, WHITE, BLACK), "white on black"},
+      {Dot(360, 288, 0x00FFFF00u), "only blue differs"},
+      {Dot(360, 288, 0x00FF00FFu), "only green differs"},
+      {Dot(360, 288, 0x0000FFFFu), "only red differs"},
+      {Dot(360, 288, PIXEL_CLEAR), "fully transparent mark"},
+      {Dot(360, 288, BLACK, 0xFF000000u | WHITE), "fully transparent background"},
+      {[](int x, int y) {
+         return (x == 360 && y == 288 ? BLACK : WHITE) | (static_cast<std::uint32_t>(x % 256) << 24);
+       },
+       "transparency that changes from column to column"},
+  };
+  for (const Case& item : cases) {
+    CRecordedMessages messages;
+    int x = -1;
+    int y = -1;
+    EXPECT_TRUE(FindHandsCentre(Marker(item.colour), x, y)) << item.why;
+    EXPECT_EQ(x, 360) << item.why;
+    EXPECT_EQ(y, 288) << item.why;
+    EXPECT_TRUE(messages.ids.empty()) << item.why;
+  }
+}
